When a recording of a running schedule ends, OnRecordingStopped decides once, at the start, that the schedule goes on, and then acts on that decision although things can change while it works. A report that arrives while it stops the documents is followed up as well, so the schedule can be restarted twice. A schedule stopped in the meantime can get its panel timer back, and a failed restart still ends up armed. If the first transmitter switch-off fails, the recording stays marked as in progress. Each ended recording should be followed up once, and only while the schedule still runs.

OnRecordingStopped clears timing.armed, reads running and stopping_ into goesOn, and then does slow work before it uses goesOn again. Outside monitor mode that work is HwTxOffAndWait, StopAllDocuments and a second HwTxOffAndWait, and each HwTxOffAndWait polls the pod for about a second. Only afterwards does the function choose between a restart for a recording that was cut short and OnScheduleStarted for a full one. The cause of the problem is that goesOn describes the moment the report came in, while the follow-up treats it as the present state.

The first consequence concerns reports that arrive inside the function itself. The existing comment explains that StartOrStop sets stopping_ around its own StopAllDocuments, so that a recording ended by that stop is not followed up. This function also calls StopAllDocuments, but without setting stopping_. If stopping another scheduled document makes the host report back synchronously, the inner call finds running true and stopping_ false, and goes through the whole follow-up before the outer call has finished its own.

Take plannedSeconds 60 and elapsedSeconds 20, with a panel that answers that it is not stopped. EndedShort compares 60 with 21, so the inner call restarts the schedule and sets elapsedSeconds to 0. The outer call then continues. If plannedSeconds is still 60, it compares 60 with 1, also finds a short recording, and restarts a second time. With stopping_ raised around StopAllDocuments, the inner call gets goesOn false and leaves the follow-up alone. The outer call compares 60 with 21 and restarts once.

The second consequence concerns a stop that happens in the meantime. HwTxOffAndWait probably lets window messages through while it polls, which still has to be checked, and StopAllDocuments calls into the host. Take plannedSeconds 60 and elapsedSeconds 60, with running becoming false during the second wait while the timing values stay as they are. EndedShort is false, so the present code calls OnScheduleStarted, which starts the panel's one-second timer and its keep-awake request for a schedule that no longer runs. Testing goesOn && running at that point skips the call, and RefreshPanelState then shows the stopped form where a panel is to be shown.

The short branch already asks the panel through IsStopped before it restarts, so it has some protection of its own. I keep that question as it is. The full-length branch has no such protection, and running is the global object's own answer, so checking it once in front of both branches is simpler than teaching the second branch to ask the panel. It also means that a schedule stopped during the wait no longer has elapsedSeconds set to 0 here, which is how a report for an already stopped schedule behaves today.

The third consequence is at the end, where timing.armed becomes true on every path that reaches it. Restart returns nothing, and its declaration says that the schedule stays stopped when switching the hardware off fails. In that case running is false, yet the present code arms the timing all the same. That contradicts the comment at the top, where the return after a FailureStop is meant to leave armed false. Setting armed to !goesOn || running covers the failed restart as well as the stop during a wait. A report for a schedule that was already stopped still ends with armed true, as it does now.

Leaving armed false should not block a later start. ScheduleTiming begins with armed false, so the first start already has to cope with that value, and the early returns here leave it false too. I still want to confirm that a normal start arms the timing itself, since that code is elsewhere.

The fourth point is the return after the first failed HwTxOffAndWait. It comes before timing.recordingNow is cleared, so the recording stays marked as in progress although its end is the very thing being reported. I clear the flag in that failure branch. Clearing it earlier for all paths would be shorter, but then HwTxOffAndWait and StopAllDocuments would run with a different value than today, and I have no reason to change what they see.

Raising stopping_ has one side effect to handle. An inner report with goesOn false runs to the end and sets armed to true, while the outer call still has a wait ahead of it. The function promises that armed stays false while the stop is handled, so the outer call clears it again directly after StopAllDocuments. The inner report still switches the transmitter off and refreshes the panel, just as a report during StartOrStop's own stop does.

For stopping_ I use a small scope class instead of two assignments. If StopAllDocuments throws, a plain assignment afterwards would be skipped, stopping_ would stay true, and later recordings would no longer be followed up. The class restores the earlier value, which is false here because goesOn requires it. It can live in this source file and take the flag by reference, so the class declaration stays as it is, and so does the signature that the hardware proxy and the hosted tests use.

Tests should pin down four cases: a host that reports another ended recording from within the stop, expecting one restart; a schedule stopped during the switch-off wait, expecting no OnScheduleStarted and armed false; a restart whose switch-off fails, expecting armed false; and a first switch-off that fails, expecting recordingNow false. An undisturbed full-length recording should still call OnScheduleStarted once and end with armed true.

@@ -5,6 +5,24 @@
 #include "schedule/VexilHoroGlobal.h"
 
 namespace VexilHorolan {
+
+namespace {
+
+// Holds a flag at true for a scope. The value from before comes back however the scope is left, so an
+// exception out of a host call cannot leave the flag set.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = before_; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 // The result of StartSchedule is dropped, so S_OK does not prove that the schedule runs: the user
 // may have cancelled at the daily window.
@@ -59,28 +77,41 @@
 
 void VexilHoroGlobal::OnRecordingStopped(LONG value) {
     // Stays false while the stop is handled. The early returns below leave it false: either there
-    // is no recorded document, or FailureStop has already run.
+    // is no recorded document, or FailureStop has already run. It also stays false when a schedule
+    // that ran at this point is no longer running at the end.
     timing.armed = false;
     if (!recordedDocument)
         return;
-    // StartOrStop sets stopping_ around its own StopAllDocuments, so a recording ended by that
-    // stop is not taken for one the schedule should follow up.
+    // StartOrStop and the branch below set stopping_ around their StopAllDocuments, so a recording
+    // ended by such a stop is not taken for one the schedule should follow up.
+    // goesOn tells how things stood when the report came. The waits and host calls below can see the
+    // schedule stopped, so running is read again before anything is started.
     const bool goesOn = running && !stopping_;
     if (goesOn) {
         if (monitorMode) {
             if (HasPanel())
                 GetPanel()->OnScheduleStopped();
         } else {
-            if (!HwTxOffAndWait(recordedDocument, txAlwaysActive))
+            if (!HwTxOffAndWait(recordedDocument, txAlwaysActive)) {
+                // The recording is over even though its transmitter could not be switched off.
+                timing.recordingNow = false;
                 return;
-            StopAllDocuments();
+            }
+            {
+                RaisedFlag stopping(stopping_);
+                StopAllDocuments();
+            }
+            // A report that came in during the stop has set armed at its end, but this one is still
+            // being handled.
+            timing.armed = false;
         }
     }
     timing.recordingNow = false;
     // Needed besides the call above, which monitor mode and a stopped schedule do not reach.
     if (!HwTxOffAndWait(recordedDocument, txAlwaysActive))
         return;
-    if (goesOn) {
+    // A schedule stopped since the report came is neither restarted nor given its timer back.
+    if (goesOn && running) {
         // Cut short means ended before the length the recording was started with.
         if (EndedShort(timing.plannedSeconds, timing.elapsedSeconds)) {
             // Cut short: the schedule starts afresh, keeping its days.
@@ -89,14 +120,16 @@
             if (HasPanel())
                 GetPanel()->IsStopped(stopped);
             if (HasPanel() && !stopped && !monitorMode)
-                Restart();
+                Restart(); // Leaves running false when it fails.
             timing.elapsedSeconds = 0.0;
         } else if (HasPanel()) {
             GetPanel()->OnScheduleStarted();
         }
     }
     RefreshPanelState(value);
-    timing.armed = true;
+    // Not after a failed restart or a stop during the waits. A report for a schedule that was already
+    // stopped arms as before.
+    timing.armed = !goesOn || running;
 }
 
 } // namespace VexilHorolan
